The init end-to-end tests show too little about what a refused or cancelled `vortan init` leaves behind. They compare one configuration file or look for one file name, so a stray file elsewhere in the project goes unnoticed. Most kinds of fixture project are never tried with a second init, or with one from a directory below. One project whose init fails also hides the results of those after it. Have these tests compare the whole project directory, cover every fixture project and report each project separately. A refused release should also be shown to leave `origin` alone.

The tests in question are about what `vortan init` leaves on disk, and the most important promise is that a refusal changes nothing. Today each refusal test checks that promise through a single name. The standalone test reads `vortan.toml` again, the pyproject test reads `pyproject.toml` again, and the tests for a missing terminal and for Esc only ask whether `vortan.toml` exists.

That is weaker than it looks. Suppose init prepares something on disk before it decides to refuse, such as a temporary file or an empty directory. In the standalone test `dir.read("vortan.toml")` would still equal `hello`, and the test would pass with the stray entry beside it. In the Esc case `fs::exists(dir / "vortan.toml")` would be false and the test would pass as well, even if a `pyproject.toml` had appeared.

The second weakness is the table of fixture projects. It is a loop inside one test, and the loop asserts on the status of init with `ASSERT_EQ`. In gtest a failed fatal assertion returns from the test function, so if init fails for `fastapi-src`, then `django`, `library`, `uv` and `nothing` are not tried at all. Whoever reads the result sees one failure and does not know whether the other four projects are healthy.

The third gap follows from the second. The loop runs init once per project and then plans `ci`, but it does not try a further init. The refusals are checked on a hand-made directory or, for the directory below a configured project, on `fastapi-src`, where the configuration is in `vortan.toml`. Three of the six projects get their configuration in `pyproject.toml`, and a nested init below such a project is not covered by either of these tests.

For the first weakness I want one value that stands for a whole directory. `tree_of` walks it recursively and returns a map from relative path to contents, with directories entered under a trailing slash and an empty value. Directories have to be in the map, because otherwise an empty directory left by a refused init would stay invisible. An ordered map also compares with `EXPECT_EQ`, and gtest can print both sides when they differ.

I considered adding more `fs::exists` checks for names that might appear. That only catches names I think of in advance, while comparing the map before and after the command needs no such list. Modification times would be stricter still, but a file rewritten with identical contents is harmless here and timestamps tend to make tests fragile, so I compare names and contents only.

For the table I move the cases into `fixture_cases()` and make the test value-parameterised. The rows themselves stay as they are. Keeping the loop and replacing the assertion with a `continue` would also let the later projects run, but every further check would then have to go into the same long body. With `FixtureInitE2e` the shared start is in `SetUp`: it records the project, runs `init auto`, asserts that it succeeds and records the project again. Each property then gets a test of its own on a fresh copy.

Two gtest details need care. Parameterised test names may hold only letters, digits and underscores, so `fastapi-src` has to become `fastapi_src`, which `fixture_test_name` does. Without a printer gtest shows a struct parameter as raw bytes, so `PrintTo` prints the project name instead. Inside this namespace a plain `testing::` means the project's own helpers, which is why the gtest names are written with a leading `::`.

The first parameterised test keeps every check the loop makes: the detected template, the sentence that nothing was run, the golden file, the clean dry run and the empty call log. It adds one, which is that the project is the same before and after init once the written file is taken out of both maps. For `django` that means `vortan.toml` is erased from both sides, and the other entries, including the stubs under `.venv/bin`, must match. The golden file alone cannot show this, because it covers only the file named in the row.

The second test runs `init python` again in each project. The two expected messages are the ones the existing tests already pin down, chosen by the row's `written` value. For `library` it is the message about `pyproject.toml`, and for `nothing` it is the one saying that `vortan.toml` exists. Standard output must be empty, the tree must equal the one recorded after the first init, and no stub tool may have been called.

The third test makes an empty directory `nested` in the configured project and runs init from there. The refusal must name the configuration file by its canonical path, and the tree must not change. With `--here`, exactly one entry, `nested/vortan.toml`, may appear. I match only the path and not the full sentence, because the exact text is already asserted for `fastapi-src` and its wording for a `pyproject.toml` project is probably, but not certainly, the same. To start the program elsewhere with the same stub PATH, `FixtureProject` gains `vortan_in`, and its `vortan` forwards to that with the project directory.

Take the existing test below `fastapi-src` as an example. Under the present lines, a refused init that leaves an empty `src/.vortan-tmp` directory passes, because only `src/vortan.toml` is looked up. Under the new lines the second map holds the extra key `src/.vortan-tmp/` and the comparison fails. In the correct case the two maps are equal, and after `--here` erasing `src/vortan.toml` returns 1 and leaves the earlier map. That last step also shows that the outer `vortan.toml` is untouched.

The release task deserves the same treatment when it refuses to run without a version. `expect_untouched` looks at the file, the commit count and the local tags, but not at `origin`, although `expect_released` takes care to show that nothing is published. I add that the tracked files are clean, that `origin` has no tag, and that its `main` is still the repository's `HEAD`. I do not compare the whole repository directory here, because git refreshes its own files and a run may leave cache files, neither of which is a fault. For that reason the status check ignores untracked files, as the one after a release does.

There is one visible consequence: `InitE2e.FixtureProjectsGetARunnableConfiguration` no longer exists under that name, so a filter that spells it out would match nothing. I still have to check that no build or CI script does so. Rewriting the golden files through `VORTAN_UPDATE_GOLDEN` should go on as before, since each project still passes its own name and file to `expect_golden`. The cost is six inits per project instead of one, which is small against stub tools and is worth the separate results.

@@ -1,15 +1,20 @@
 // `vortan init` run as a user would: the built program in temporary
 // directories, checked by its output streams, exit status and the files it
-// leaves. A table of small fixture projects (tests/e2e/init_fixtures) checks
-// the written file against a golden file and that the result plans cleanly;
-// one of them then runs for real against stub tools. The python template's
-// release task is run for real in a git repository with a bare `origin`.
+// leaves. For each of a table of small fixture projects
+// (tests/e2e/init_fixtures) the written file is checked against a golden
+// file, the result plans cleanly, and a further init is refused without
+// leaving a trace; one of them then runs for real against stub tools. The
+// python template's release task is run for real in a git repository with a
+// bare `origin`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,24 @@
   testing::PtyOptions options;
   options.cwd = cwd;
   return testing::PtyProcess::start_vortan(args, options);
+}
+
+// Everything below a directory, by path relative to it: a file with its
+// contents, a directory with a trailing "/" and no contents. Two of them are
+// equal when nothing was created, changed or removed in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string relative = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[relative + "/"] = "";
+    } else {
+      tree[relative] = testing::read_file(entry.path());
+    }
+  }
+  return tree;
 }
 
 TEST(InitE2e, CreatesThenRefusesStandalone) {
@@ -46,13 +69,14 @@
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.out, "✔ Created vortan.toml\n");
   EXPECT_EQ(first.err, "");
-  EXPECT_EQ(dir.read("vortan.toml"), hello);
+  const Tree only_hello = {{"vortan.toml", hello}};
+  EXPECT_EQ(tree_of(dir.path()), only_hello);
 
   auto second = vortan({"init", "django"}, dir.path());
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "Error: Vortan is already initialized (vortan.toml exists).\n");
-  EXPECT_EQ(dir.read("vortan.toml"), hello);
+  EXPECT_EQ(tree_of(dir.path()), only_hello);
 }
 
 TEST(InitE2e, AppendsToPyprojectThenRefuses) {
@@ -68,12 +92,12 @@
       dir.read("pyproject.toml")
           .starts_with(pyproject + "\n\n[tool.vortan.tasks]\n[tool.vortan.tasks.format]\n"));
 
-  std::string before = dir.read("pyproject.toml");
+  const Tree before = tree_of(dir.path());
   auto second = vortan({"init", "python"}, dir.path());
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "Error: Vortan is already initialized in pyproject.toml\n");
-  EXPECT_EQ(dir.read("pyproject.toml"), before);
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 // A fixture project copied into a temporary directory, with stub tools: the
@@ -99,8 +123,13 @@
   std::string calls() const { return fs::exists(dir_ / "calls.log") ? dir_.read("calls.log") : ""; }
 
   RunOutput vortan(const std::vector<std::string>& args) const {
+    return vortan_in(project(), args);
+  }
+
+  // The same from another directory, e.g. one below the project.
+  RunOutput vortan_in(const fs::path& cwd, const std::vector<std::string>& args) const {
     RunOptions options;
-    options.cwd = project();
+    options.cwd = cwd;
     options.env = {{"PATH", (dir_ / "bin").string() + ":/usr/bin:/bin"}};
     return testing::run_vortan(args, options);
   }
@@ -130,18 +159,28 @@
   EXPECT_EQ(got, testing::read_file(golden)) << "golden file " << golden;
 }
 
-// For each kind of project, `init auto` picks the template, fills it in from
-// what is there (the written file is the golden one) and the result plans
-// cleanly: every program and input of `ci` exists.
-TEST(InitE2e, FixtureProjectsGetARunnableConfiguration) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> venv_tools;
-    std::vector<std::string> path_tools;
-    std::string detected;
-    std::string written;  // vortan.toml or pyproject.toml
-  };
-  const Case cases[] = {
+// One kind of project: its directory in init_fixtures, the stub tools it
+// has, and what `init auto` makes of it.
+struct FixtureCase {
+  std::string name;
+  std::vector<std::string> venv_tools;
+  std::vector<std::string> path_tools;
+  std::string detected;
+  std::string written;  // vortan.toml or pyproject.toml
+};
+
+// How gtest shows a case in its messages.
+void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's part of the test name, where gtest allows no "-".
+std::string fixture_test_name(const ::testing::TestParamInfo<FixtureCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+std::vector<FixtureCase> fixture_cases() {
+  return {
       {"flask", {"python", "flask", "pytest", "ruff"}, {}, "flask", "pyproject.toml"},
       {"fastapi-src", {}, {"ruff", "pytest", "uvicorn"}, "fastapi", "vortan.toml"},
       {"django", {"python", "ruff"}, {}, "django", "vortan.toml"},
@@ -149,20 +188,78 @@
       {"uv", {}, {"uv"}, "python", "pyproject.toml"},
       {"nothing", {}, {"ruff"}, "python", "vortan.toml"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FixtureProject fixture(c.name, c.venv_tools, c.path_tools);
-    auto init = fixture.vortan({"init", "auto"});
-    ASSERT_EQ(init.status, 0) << init.out << init.err;
-    EXPECT_TRUE(init.out.starts_with("🚀 Auto-detected: " + c.detected + "\n")) << init.out;
-    EXPECT_NE(init.out.find("Nothing was run."), std::string::npos) << init.out;
-    expect_golden(c.name, "golden." + c.written, testing::read_file(fixture.project() / c.written));
-
-    auto plan = fixture.vortan({"run", "ci", "--dry-run"});
-    EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
-    EXPECT_NE(plan.out.find("ci"), std::string::npos) << plan.out;
-    EXPECT_EQ(fixture.calls(), "") << "init or the dry run started a tool";
-  }
+}
+
+// A fresh copy of one fixture project in which `init auto` has succeeded.
+class FixtureInitE2e : public ::testing::TestWithParam<FixtureCase> {
+ protected:
+  void SetUp() override {
+    original_ = tree_of(fixture_.project());
+    init_ = fixture_.vortan({"init", "auto"});
+    ASSERT_EQ(init_.status, 0) << init_.out << init_.err;
+    configured_ = tree_of(fixture_.project());
+  }
+
+  FixtureProject fixture_{GetParam().name, GetParam().venv_tools, GetParam().path_tools};
+  Tree original_;    // the project before init
+  RunOutput init_;   // what init printed
+  Tree configured_;  // the project after init
+};
+
+INSTANTIATE_TEST_SUITE_P(Projects, FixtureInitE2e, ::testing::ValuesIn(fixture_cases()),
+                         fixture_test_name);
+
+// `init auto` picks the template, fills it in from what is there (the written
+// file is the golden one, and the only one that changed) and the result plans
+// cleanly: every program and input of `ci` exists.
+TEST_P(FixtureInitE2e, GetsARunnableConfiguration) {
+  const FixtureCase& c = GetParam();
+  EXPECT_TRUE(init_.out.starts_with("🚀 Auto-detected: " + c.detected + "\n")) << init_.out;
+  EXPECT_NE(init_.out.find("Nothing was run."), std::string::npos) << init_.out;
+  expect_golden(c.name, "golden." + c.written, testing::read_file(fixture_.project() / c.written));
+  original_.erase(c.written);
+  configured_.erase(c.written);
+  EXPECT_EQ(configured_, original_) << "init touched more than " << c.written;
+
+  auto plan = fixture_.vortan({"run", "ci", "--dry-run"});
+  EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
+  EXPECT_NE(plan.out.find("ci"), std::string::npos) << plan.out;
+  EXPECT_EQ(fixture_.calls(), "") << "init or the dry run started a tool";
+}
+
+// Whichever file holds the configuration, a second init says so and leaves
+// the project as the first one made it.
+TEST_P(FixtureInitE2e, RefusesASecondInit) {
+  const std::string want = GetParam().written == "pyproject.toml"
+                               ? "Error: Vortan is already initialized in pyproject.toml\n"
+                               : "Error: Vortan is already initialized (vortan.toml exists).\n";
+  auto second = fixture_.vortan({"init", "python"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, want);
+  EXPECT_EQ(tree_of(fixture_.project()), configured_);
+  EXPECT_EQ(fixture_.calls(), "") << "a refused init started a tool";
+}
+
+// A directory below the project belongs to it, whichever file configures it;
+// --here adds a configuration there and nothing else.
+TEST_P(FixtureInitE2e, RefusesBelowItUnlessHere) {
+  const fs::path nested = fixture_.project() / "nested";
+  fs::create_directories(nested);
+  const Tree before = tree_of(fixture_.project());
+
+  auto refused = fixture_.vortan_in(nested, {"init", "auto"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  const std::string holder = (fs::canonical(fixture_.project()) / GetParam().written).string();
+  EXPECT_NE(refused.err.find(holder), std::string::npos) << refused.err;
+  EXPECT_EQ(tree_of(fixture_.project()), before);
+
+  auto here = fixture_.vortan_in(nested, {"init", "--here", "python"});
+  ASSERT_EQ(here.status, 0) << here.out << here.err;
+  Tree after = tree_of(fixture_.project());
+  EXPECT_EQ(after.erase("nested/vortan.toml"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // Right after init, `vortan run ci` is green: the checks and the tests ran,
@@ -194,6 +291,7 @@
   RunOptions options;
   options.cwd = fixture.project() / "src";
 
+  const Tree before = tree_of(fixture.project());
   auto refused = testing::run_vortan({"init", "auto"}, options);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
@@ -202,11 +300,13 @@
                 (fs::canonical(fixture.project()) / "vortan.toml").string() +
                 "; run vortan from there, or use 'vortan init --here' to configure this "
                 "directory as a project of its own.\n");
-  EXPECT_FALSE(fs::exists(fixture.project() / "src/vortan.toml"));
+  EXPECT_EQ(tree_of(fixture.project()), before);
 
   auto here = testing::run_vortan({"init", "--here", "python"}, options);
   EXPECT_EQ(here.status, 0) << here.out << here.err;
-  EXPECT_TRUE(fs::exists(fixture.project() / "src/vortan.toml"));
+  Tree after = tree_of(fixture.project());
+  EXPECT_EQ(after.erase("src/vortan.toml"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(InitE2e, PromptWithoutTerminalWritesNothing) {
@@ -215,7 +315,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error: The input device is not a TTY\n");
-  EXPECT_FALSE(fs::exists(dir / "vortan.toml"));
+  EXPECT_EQ(tree_of(dir.path()), Tree{});
 }
 
 // On a terminal the prompt lists the templates; typing filters them and
@@ -244,7 +344,7 @@
     EXPECT_EQ(pty->wait_exit(), 1);
     EXPECT_NE(pty->output().find("Operation was canceled by the user"), std::string::npos)
         << pty->output();
-    EXPECT_FALSE(fs::exists(dir / "vortan.toml"));
+    EXPECT_EQ(tree_of(dir.path()), Tree{});
   }
 }
 
@@ -329,6 +429,11 @@
     EXPECT_EQ(dir_.read("repo/pyproject.toml"), initialised_);
     EXPECT_EQ(git({"rev-list", "--count", "HEAD"}, repo()).out, "1\n");
     EXPECT_EQ(git({"tag"}, repo()).out, "");
+    EXPECT_EQ(git({"status", "--porcelain", "--untracked-files=no"}, repo()).out, "");
+    // Nothing reached origin either: it still has the first commit alone.
+    EXPECT_EQ(git({"tag"}, dir_ / "origin.git").out, "");
+    EXPECT_EQ(git({"rev-parse", "main"}, dir_ / "origin.git").out,
+              git({"rev-parse", "HEAD"}, repo()).out);
   }
 
   TempDir dir_;
